Three tables in the window tests, those whose rows take several lines each, give the mirror state of an image as bare `true` and `false` values on separate lines. One table has four such values per row. A reader has to count positions against the `Row` struct to learn which direction a value stands for, and two swapped values would compile without complaint. The rows of these three tables should state the mirroring in words that match their case names. The cases, the calls made and the expected windows must stay as they are.

The three tables describe windows on images that may be mirrored horizontally, vertically, both ways or not at all. Each row holds this as two `bool` members, and because a row is laid out with one initialiser per line, the two flags become two lines that say only `true` or `false`. Nothing on those lines tells which direction is meant.

The first table is the hardest to read. Its `Row` has `rsH` and `rsV` for the resolution the window was set on, and `h` and `v` for the current one, so each of its eight rows carries four flags. The row "same" is a name, a window, a resolution, `false`, `false`, another resolution, `false`, `false` and two expected windows. To check it I have to go back to the struct and count.

The other two tables have a single pair, `h` and `v`, but they are where the direction matters most. In the table of windows past an edge, "full, past the right edge, mirrored" and "full, past the bottom edge, upside down" use the same window, {600, 400, 200, 200}. They differ in the order of `true` and `false`, and therefore in the expected raw window: {0, 400, 40, 80} for the first and {600, 0, 40, 80} for the second.

The cause is that two adjacent members of the same type are initialised by position. The compiler accepts them in either order, so a new row with the flags swapped would build and describe another case than its name says. At best the expected numbers fail and somebody spends time on the geometry before noticing the flags. For a window that lies symmetrically on the image, the row could even pass while covering the wrong direction.

I want a row to say the same thing as its name. The names already use a small vocabulary: "mirrored" for the horizontal flag, "upside down" for the vertical one, and "both ways" for the two together. So I introduce a small `Mirror` struct with the members `h` and `v`, and four constants: `kNotMirrored`, `kMirrored`, `kUpsideDown` and `kBothWays`. With them, the "upside down" row simply reads `kUpsideDown`.

I considered an enumeration instead of a struct. The code under test takes two separate flags, though: `ClipWindowToImage` receives one horizontal and one vertical flag for each resolution, and `CameraSetMirror` is called once per direction. An enumeration would need decoding at every one of those places, which puts a little logic into the tests that could itself be wrong. With the struct, the loops read `row.mirror.h` and `row.mirror.v`, and the translation is nothing more than member access.

Designated initialisers would be another way. They would name the flags, but C++ does not allow designated and positional initialisers to be mixed in one list, so every other member of each row would need a designator too. That makes the tables longer, while the trouble is confined to the flags. A comment behind each `bool` would help the eye, but it could contradict the value beside it without anything noticing.

In the first table I name the new members `rsMirror` and `rcMirror`, so that each stands next to the resolution it belongs to, `rs` or `rc`. That keeps the order of the row: resolution and its mirroring as set, then resolution and its mirroring now. The two comments about mirroring in that table, "Mirrored when set and when reported" and "Mirrored when set only", can then be compared directly with the constants in the rows below them.

Take the row "mirrored then" as an example. Today its flags are `true`, `true`, then `false`, `false`. The window {10, 20, 100, 50} on a 640 x 480 image lies at 640 - 10 - 100 = 530 and 480 - 20 - 50 = 410 on the sensor, and the expected result is {530, 410, 100, 50}. With the constants the row reads `kBothWays` for `rs` and `kNotMirrored` for `rc`. `ClipWindowToImage` receives the same four flag values in the same order, and the expected windows stay {530, 410, 100, 50} for exposure and for white balance.

The second example is "left quarter, mirrored", a 320 x 240 region at the sensor's origin. Its flags are `true` and `false`, so `CameraSetMirror` gets 1 for direction 0 and 0 for direction 1. The window {0, 0, 100, 100} is expected at raw column 0 + 320 - 0 - 100 = 220. With `kMirrored` in the row, `row.mirror.h` is true and `row.mirror.v` is false, so the two calls get the same arguments and {220, 0, 100, 100} remains the expectation.

The risk in this work is transcribing a pair wrongly, so I convert each row from its values and then compare the result with its name. In the table of mirrored regions the four rows become `kMirrored`, `kBothWays`, `kMirrored` and `kUpsideDown`. In the table of edges there is one row without mirroring, "full, off the right edge", and it becomes `kNotMirrored`. One row there is mirrored both ways, "full, past the corner, mirrored both ways", and it becomes `kBothWays`. In all these rows the name and the flag values agree.

On the language side this is undemanding. `Mirror` is an aggregate of two `bool` members, so the `constexpr` constants can be brace-initialised, and a constant can initialise a `Mirror` member inside the braces of a `Row`. I place the definitions at the head of the window section, before the first table that uses them. The comment above them ties the two members to the directions of `CameraSetMirror`, 0 for horizontal and 1 for vertical, which is how that method is declared.

The loops change only where they read the flags. The two `ASSERT_EQ` lines for `CameraSetMirror` keep their form in both camera tests, so a failing setter still stops the test at that line. I do not move them into a helper function, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong mirroring. The `ClipWindowToImage` calls need one more line each, since the member names are longer.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its name, its window, its region and its expected numbers, and that the same flag values arrive at the same parameters. The tests should therefore pass exactly as before. The gain is for whoever adds the next row: the mirroring is one word to choose, and a mismatch between that word and the case name is easy to see.

@@ -31,6 +31,16 @@
 
 // ---- AE and WB windows ---------------------------------------------------------------------
 
+// How an image is mirrored, in the words of the case names below: h and v are the flags of
+// CameraSetMirror's direction 0 (horizontal) and direction 1 (vertical).
+struct Mirror {
+    bool h, v;
+};
+constexpr Mirror kNotMirrored{false, false};
+constexpr Mirror kMirrored{true, false};
+constexpr Mirror kUpsideDown{false, true};
+constexpr Mirror kBothWays{true, true};
+
 // A window given on the output image, reported back on the current image: through the sensor's
 // coordinates, so the skip factor, the region offsets and the mirror flags of both resolutions
 // count; the report is clipped to the image.
@@ -44,9 +54,9 @@
         const char* name;
         int32_t window[4];
         tSdkResolution rs;
-        bool rsH, rsV;
+        Mirror rsMirror;
         tSdkResolution rc;
-        bool h, v;
+        Mirror rcMirror;
         int out[4];  // left, top, width, height
         int wb[4];   // the same for white balance, which reads whole blocks from even positions
     };
@@ -54,92 +64,78 @@
         {"same",
          {10, 20, 100, 50},
          res(0, 0, 0, 640, 480),
-         false,
-         false,
-         res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kNotMirrored,
+         res(0, 0, 0, 640, 480),
+         kNotMirrored,
          {10, 20, 100, 50},
          {10, 20, 100, 50}},
         {"now skipping 2",
          {10, 20, 100, 50},
          res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kNotMirrored,
          res(0, 0, 1, 320, 240),
-         false,
-         false,
+         kNotMirrored,
          {5, 10, 50, 25},
          {6, 10, 50, 24}},
         {"set while skipping, offsets",
          {10, 20, 30, 10},
          res(8, 4, 1, 200, 200),
-         false,
-         false,
-         res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kNotMirrored,
+         res(0, 0, 0, 640, 480),
+         kNotMirrored,
          {28, 44, 60, 20},
          {28, 44, 60, 20}},
         // Mirrored when set and when reported: the same window comes back.
         {"mirrored both times",
          {10, 20, 100, 50},
          res(0, 0, 0, 640, 480),
-         true,
-         true,
-         res(0, 0, 0, 640, 480),
-         true,
-         true,
+         kBothWays,
+         res(0, 0, 0, 640, 480),
+         kBothWays,
          {10, 20, 100, 50},
          {10, 20, 100, 50}},
         // Mirrored when set only: sensor x 530, y 410, shown unmirrored.
         {"mirrored then",
          {10, 20, 100, 50},
          res(0, 0, 0, 640, 480),
-         true,
-         true,
-         res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kBothWays,
+         res(0, 0, 0, 640, 480),
+         kNotMirrored,
          {530, 410, 100, 50},
          {530, 410, 100, 50}},
         {"clipped to the image",
          {600, 400, 200, 200},
          res(0, 0, 0, 640, 480),
-         false,
-         false,
-         res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kNotMirrored,
+         res(0, 0, 0, 640, 480),
+         kNotMirrored,
          {600, 400, 40, 80},
          {600, 400, 40, 80}},
         {"cut at the region's left edge",
          {10, 20, 100, 50},
          res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kNotMirrored,
          res(40, 0, 0, 320, 480),
-         false,
-         false,
+         kNotMirrored,
          {0, 20, 70, 50},
          {0, 20, 70, 50}},
         {"empty",
          {10, 20, 0, 50},
          res(0, 0, 0, 640, 480),
-         false,
-         false,
-         res(0, 0, 0, 640, 480),
-         false,
-         false,
+         kNotMirrored,
+         res(0, 0, 0, 640, 480),
+         kNotMirrored,
          {0, 0, 0, 0},
          {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         int out[4] = {-1, -1, -1, -1};
-        CWindowGeometry::ClipWindowToImage(r.window, r.rs, r.rsH, r.rsV, r.rc, r.h, r.v,
+        CWindowGeometry::ClipWindowToImage(r.window, r.rs, r.rsMirror.h, r.rsMirror.v, r.rc,
+                                           r.rcMirror.h, r.rcMirror.v,
                                            CWindowGeometry::Cells::kExposure, out);
         EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(r.out, r.out + 4)) << r.name;
-        CWindowGeometry::ClipWindowToImage(r.window, r.rs, r.rsH, r.rsV, r.rc, r.h, r.v,
+        CWindowGeometry::ClipWindowToImage(r.window, r.rs, r.rsMirror.h, r.rsMirror.v, r.rc,
+                                           r.rcMirror.h, r.rcMirror.v,
                                            CWindowGeometry::Cells::kWhiteBalance, out);
         EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(r.wb, r.wb + 4)) << r.name;
     }
@@ -214,7 +210,7 @@
     struct Row {
         const char* name;
         tSdkResolution region;  // index 1: the skipping preset
-        bool h, v;
+        Mirror mirror;
         int window[4];
         int raw[4];  // left, top, width, height on the raw frame
     };
@@ -222,27 +218,23 @@
         // Sensor x = 0 + 320 - 0 - 100 = 220: the region's right edge, not the sensor's.
         {"left quarter, mirrored",
          Region(0, 0, 320, 240, 320, 240),
-         true,
-         false,
+         kMirrored,
          {0, 0, 100, 100},
          {220, 0, 100, 100}},
         {"lower right quarter, mirrored both ways",
          Region(320, 240, 320, 240, 320, 240),
-         true,
-         true,
+         kBothWays,
          {10, 20, 100, 50},
          {210, 170, 100, 50}},
         {"skipping preset, mirrored",
          Region(0, 0, 640, 480, 320, 240, 1, 1),
-         true,
-         false,
+         kMirrored,
          {10, 20, 100, 50},
          {210, 20, 100, 50}},
         // Raw row (60 + 300 - 2 x 70 - 60) / 2 = 80 = 150 - 20 - 50.
         {"skipping region, mirrored upside down",
          Region(100, 60, 400, 300, 200, 150, 1),
-         false,
-         true,
+         kUpsideDown,
          {10, 20, 100, 50},
          {10, 80, 100, 50}},
     };
@@ -256,8 +248,8 @@
             tSdkResolution region = row.region;
             ASSERT_EQ(c->CameraSetResolutionEx(&region), 0);
         }
-        ASSERT_EQ(c->CameraSetMirror(0, row.h ? 1 : 0), 0);
-        ASSERT_EQ(c->CameraSetMirror(1, row.v ? 1 : 0), 0);
+        ASSERT_EQ(c->CameraSetMirror(0, row.mirror.h ? 1 : 0), 0);
+        ASSERT_EQ(c->CameraSetMirror(1, row.mirror.v ? 1 : 0), 0);
         const int* w = row.window;
         ASSERT_EQ(c->CameraSetAeWindow(w[0], w[1], w[2], w[3]), 0);
         ASSERT_EQ(c->CameraSetWbWindow(w[0], w[1], w[2], w[3]), 0);
@@ -287,7 +279,7 @@
     struct Row {
         const char* name;
         tSdkResolution region;  // index 0 and 1: the presets
-        bool h, v;
+        Mirror mirror;
         int window[4];
         int raw[4];       // measured on the raw frame; all 0: the whole frame
         int reported[4];  // what the getter answers
@@ -296,82 +288,71 @@
         // Sensor x 640 - 600 - 200 = -160 to 40: 40 columns are left.
         {"full, past the right edge, mirrored",
          Region(0, 0, 640, 480, 640, 480, 0, 0),
-         true,
-         false,
+         kMirrored,
          {600, 400, 200, 200},
          {0, 400, 40, 80},
          {600, 400, 40, 80}},
         {"full, past the bottom edge, upside down",
          Region(0, 0, 640, 480, 640, 480, 0, 0),
-         false,
-         true,
+         kUpsideDown,
          {600, 400, 200, 200},
          {600, 0, 40, 80},
          {600, 400, 40, 80}},
         {"full, past the corner, mirrored both ways",
          Region(0, 0, 640, 480, 640, 480, 0, 0),
-         true,
-         true,
+         kBothWays,
          {600, 400, 200, 200},
          {0, 0, 40, 80},
          {600, 400, 40, 80}},
         {"full, off the right edge, mirrored",
          Region(0, 0, 640, 480, 640, 480, 0, 0),
-         true,
-         false,
+         kMirrored,
          {700, 0, 100, 100},
          {0, 0, 0, 0},
          {0, 0, 640, 480}},
         {"full, off the bottom edge, upside down",
          Region(0, 0, 640, 480, 640, 480, 0, 0),
-         false,
-         true,
+         kUpsideDown,
          {0, 500, 100, 100},
          {0, 0, 0, 0},
          {0, 0, 640, 480}},
         {"full, off the right edge",
          Region(0, 0, 640, 480, 640, 480, 0, 0),
-         false,
-         false,
+         kNotMirrored,
          {700, 0, 100, 100},
          {0, 0, 0, 0},
          {0, 0, 640, 480}},
         // Sensor x 20 + 400 - 350 - 100 = -30 to 70; the region starts at 20.
         {"region with offsets, past the right edge, mirrored",
          Region(20, 10, 400, 300, 400, 300),
-         true,
-         false,
+         kMirrored,
          {350, 0, 100, 100},
          {0, 0, 50, 100},
          {350, 0, 50, 100}},
         // Sensor y 10 + 300 - 250 - 100 = -40 to 60; the region starts at 10.
         {"region with offsets, past the bottom edge, upside down",
          Region(20, 10, 400, 300, 400, 300),
-         false,
-         true,
+         kUpsideDown,
          {0, 250, 100, 100},
          {0, 0, 100, 50},
          {0, 250, 100, 50}},
         // Sensor x -130 to -30: nothing of it on the region.
         {"region with offsets, off the right edge, mirrored",
          Region(20, 10, 400, 300, 400, 300),
-         true,
-         false,
+         kMirrored,
          {450, 0, 100, 100},
          {0, 0, 0, 0},
          {0, 0, 400, 300}},
         {"region with offsets, off the bottom edge, upside down",
          Region(20, 10, 400, 300, 400, 300),
-         false,
-         true,
+         kUpsideDown,
          {0, 320, 100, 100},
          {0, 0, 0, 0},
          {0, 0, 400, 300}},
         // Skipping 2: sensor x 640 - 600 - 80 = -40 to 40, 20 raw columns.
         {"skipping preset, past the right edge, mirrored",
          Region(0, 0, 640, 480, 320, 240, 1, 1),
-         true,
-         false,
+         kMirrored,
          {300, 0, 40, 40},
          {0, 0, 20, 40},
          {300, 0, 20, 40}},
@@ -386,8 +367,8 @@
             tSdkResolution region = row.region;
             ASSERT_EQ(c->CameraSetResolutionEx(&region), 0);
         }
-        ASSERT_EQ(c->CameraSetMirror(0, row.h ? 1 : 0), 0);
-        ASSERT_EQ(c->CameraSetMirror(1, row.v ? 1 : 0), 0);
+        ASSERT_EQ(c->CameraSetMirror(0, row.mirror.h ? 1 : 0), 0);
+        ASSERT_EQ(c->CameraSetMirror(1, row.mirror.v ? 1 : 0), 0);
         const int* w = row.window;
         // A window inside first, so that a window left active by mistake shows.
         ASSERT_EQ(c->CameraSetAeWindow(2, 2, 4, 4), 0);
